When the dump facade turns a request down or fails to open something, the trace log often doesn't say why. An unreadable table is traced without its reason, an exception from a table's init leaves no failure entry, and create_table, get_query, a null set_types and open_again give up silently. Please have the log name the failed request and, where one is known, the reason. open_again should also keep its promise of nullptr when reopening the source fails in a system call or no twin decoder is available. Exceptions from get_table must stay as they are.

The facade has several ways of saying no, and most of them leave little behind. create_table and get_query return nullptr and do nothing else. set_types drops a null pointer without a word. open_again folds a missing source, a source that cannot be reopened and a missing decoder into one nullptr. Someone reading the trace log after a disappointing run sees none of these events, so the log cannot explain why something is absent.

get_table does better, but it has gaps too. For an entry marked unreadable it traces that the table cannot be read, yet entry.unreadable, which holds the reason, goes only into the exception text. That trace text also lacks the newline that the other trace texts in the function end with, so the next trace probably continues on the same line. When init returns false there is a "Failed to init table" line, but when init throws, control leaves the function before reaching it. The last thing this function traces is then that the table is found, which reads like success.

open_again has a real error-handling problem besides its silence. The header promises nullptr when the source cannot be reopened, and the code honours that only if reopen itself returns nullptr. Reopening a file source probably opens the file a second time, and a failed system call is reported in this program as tk_exception_ex. Such an exception currently passes straight through open_again. The caller loses the documented answer even though the first view can still read the dump.

The decoder has a similar hole. The result of m_decoder->twin() goes directly into the new facade without a check. If it is null, open_again returns an object that looks usable, and the failure surfaces later as a failed assertion in get_table, away from its cause. I expect the existing decoders always return a twin, but checking the pointer where it is obtained costs little and puts the failure where it belongs.

For open_again I handle the conditions one at a time. First comes the missing source or decoder, then the reopen, then the twin, and each failure gets its own trace line. I catch tk_exception_ex around reopen rather than its base class tk_exception. The base class also covers tk_mail_assertion, a broken internal assumption that must not be turned into a polite nullptr. A failed system call is exactly the case in which the source cannot be reopened, so it is the only one I convert.

For get_table I keep every exception as it is. The unreadable case throws the same text at level 0. Around init I catch tk_exception by const reference, trace the table and the message, and rethrow with a bare throw, so the dynamic type, level and code all survive. Turning the exception into nullptr would be wrong, because the header says that the error of a column type that cannot be converted is passed on. Exceptions outside that family, such as tk_final_exception, are not touched; it ends the run after its error has already been reported.

The reasons need some care with string types. entry.unreadable and the exception text are narrow strings, while %s in tk_wtrace expects const char16_t*. Passing a narrow pointer there would compile and print rubbish. I therefore write the reason with tk_trace on a line of its own, through a small helper in the unnamed namespace that both get_table and open_again use. The helper prints a fixed phrase when the text is empty, since a tk_exception constructed from a level alone may carry no text.

Take a table EMP whose entry.unreadable is "its definition is damaged". At present the log gets Table "EMP" cannot be read, with no newline and no reason. With the new lines it gets that sentence ended by a full stop and a newline, followed by "Reason: its definition is damaged". The exception says in both cases "The dump names the table but its definition is damaged: the table is not converted."

Now take open_again when the process has no file handles left and reopen throws a tk_exception_ex with the text "Too many open files". At present that exception leaves open_again. With the new lines the caller receives nullptr, and the log holds one line saying that the byte source cannot be reopened and a second one with "Reason: Too many open files". If reopen merely returns nullptr, the answer is nullptr as before, and the log says that the source allows one reader only.

I use level 3 for all the new traces because tk_log.h reserves that level for errors and main events, so they stay visible when the threshold hides ordinary progress. The trace macros test the log before evaluating their arguments, so without a log the refusals cost next to nothing. I leave query alone: it answers true, so from the caller's point of view nothing has failed.

The remaining behaviour for callers should not move. ora_dump_reader.cpp hands its catalogue to set_types, and a non-null pointer is still stored as it is today. The early return for a null pointer keeps the current catalogue, which is what the comment above the function already promises. create_table and get_query only gain a name for their first parameter, so the signatures that the header declares are the same.

Tests should pin down the open_again cases first: a source whose reopen throws tk_exception_ex gives nullptr, one whose reopen fails an assertion still lets tk_mail_assertion out, and a decoder whose twin is null gives nullptr. For get_table, a test should check that an unreadable entry throws the same text and level as before, and that the log contains the reason on a separate line. An init that throws should reach the caller with its level intact and leave a line naming the table. One more check is that set_types with a null pointer leaves types() returning the same catalogue.

@@ -32,6 +32,12 @@
     return true;
 }
 
+// Traces why something failed, on a line of its own: reasons are narrow text, which the %s of
+// tk_wtrace does not take.
+void trace_reason(const std::string& reason) {
+    tk_trace(3, "Reason: %s\n", reason.empty() ? "not given" : reason.c_str());
+}
+
 }  // namespace
 
 ora_dump_file::ora_dump_file(std::unique_ptr<ora_byte_source> source, std::string version_word,
@@ -56,8 +62,9 @@
 
 ora_dump_file::~ora_dump_file() { tk_trace(2, "ora_dump_file::~ora_dump_file(void)\n"); }
 
-std::unique_ptr<udb_recordset> ora_dump_file::create_table(const std::u16string&,
+std::unique_ptr<udb_recordset> ora_dump_file::create_table(const std::u16string& name,
                                                            const udb_schema&, const udb_indexes&) {
+    tk_wtrace(3, u"Table \"%s\" cannot be created: a dump is read only.\n", name.c_str());
     return nullptr;
 }
 
@@ -70,14 +77,24 @@
         if (!equal_ascii_nocase(key, name)) continue;
         tk_wtrace(2, u"Table \"%s\" is found.\n", key.c_str());
         if (!entry.unreadable.empty()) {
-            tk_wtrace(3, u"Table \"%s\" cannot be read", key.c_str());
+            tk_wtrace(3, u"Table \"%s\" cannot be read.\n", key.c_str());
+            trace_reason(entry.unreadable);
             throw tk_exception("The dump names the table but " + entry.unreadable +
                                    ": the table is not converted.",
                                0);
         }
         // The table takes the catalogue's spelling of the name, not the caller's.
         auto table = std::make_unique<ora_dump_table>(*this, key);
-        if (table->init(*m_source, entry, *m_decoder, m_version_word)) return table;
+        bool accepted = false;
+        try {
+            accepted = table->init(*m_source, entry, *m_decoder, m_version_word);
+        } catch (const tk_exception& e) {
+            // The caller reports the error; the log keeps which table it belongs to.
+            tk_wtrace(3, u"Table \"%s\" cannot be opened.\n", key.c_str());
+            trace_reason(e.text());
+            throw;
+        }
+        if (accepted) return table;
         tk_wtrace(3, u"Failed to init table \"%s\".\n", name.c_str());
         return nullptr;
     }
@@ -86,18 +103,42 @@
 }
 
 std::unique_ptr<udb_database> ora_dump_file::open_again() const {
-    // A missing or unreopenable source, or a missing decoder, gives nullptr.
-    std::unique_ptr<ora_byte_source> source = m_source ? m_source->reopen() : nullptr;
-    if (!source || !m_decoder) return nullptr;
+    // A missing or unreopenable source, or a missing decoder or twin, gives nullptr; the log says
+    // which of them it was.
+    if (!m_source || !m_decoder) {
+        tk_trace(3, "The dump is not opened again: it has no %s.\n",
+                 m_source ? "row decoder" : "byte source");
+        return nullptr;
+    }
+    std::unique_ptr<ora_byte_source> source;
+    try {
+        source = m_source->reopen();
+    } catch (const tk_exception_ex& e) {
+        // This facade can still read the dump, so a failed system call costs only the second
+        // view. Other exceptions, failed assertions among them, pass on.
+        tk_trace(3, "The dump is not opened again: its byte source cannot be reopened.\n");
+        trace_reason(e.text());
+        return nullptr;
+    }
+    if (!source) {
+        tk_trace(3, "The dump is not opened again: its byte source allows one reader only.\n");
+        return nullptr;
+    }
+    std::unique_ptr<ora_dump_reader_th> decoder = m_decoder->twin();
+    if (!decoder) {
+        tk_trace(3, "The dump is not opened again: its row decoder has no twin.\n");
+        return nullptr;
+    }
     auto file = std::make_unique<ora_dump_file>(std::move(source), m_version_word, m_user_name,
-                                                m_tablespace_name, m_catalogue, m_decoder->twin());
+                                                m_tablespace_name, m_catalogue, std::move(decoder));
     // Shares the type catalogue with the copy, so object types already loaded are not read again.
     file->set_types(m_types);
     return file;
 }
 
-std::unique_ptr<udb_recordset> ora_dump_file::get_query(const std::u16string&,
+std::unique_ptr<udb_recordset> ora_dump_file::get_query(const std::u16string& name,
                                                         const std::u16string&, int32_t) {
+    tk_wtrace(3, u"Query \"%s\" cannot be opened: a dump has no queries.\n", name.c_str());
     return nullptr;
 }
 
@@ -109,8 +150,11 @@
 
 // A null pointer is ignored, and the current catalogue is kept.
 void ora_dump_file::set_types(std::shared_ptr<const ora_type_catalogue> types) {
-    if (types)
-        m_types = std::move(types);
+    if (!types) {
+        tk_trace(3, "No type catalogue is given: the current one is kept.\n");
+        return;
+    }
+    m_types = std::move(types);
 }
 
 void ora_dump_file::add_foreign_key(const udb_relationship& key) {
